When a disk has more files than the full set of continuation labels can carry, the labels simply stop. The last one looks like any other full label, so someone reading the set takes the list as complete and may conclude that a file is not on the disk. In that case the last continuation label should end with a line saying how many more files are not listed. The line must fit in the label's existing rows, so that the paper stays aligned. Sets of continuation labels that already carry the whole list should print exactly as they do today.

PrintContinuationLabels prints one label per pass of its outer loop. Each pass prints `rows` file rows and a form feed, then computes `filesLeft` by comparing the files that fit in all rows so far with `ctx.catalogue.FileCount`. It returns when no files are left or when `number` reaches MostContinuationLabels, which is 5. The two exits mean very different things, one being a complete list and the other a truncated one, yet the paper looks the same in both cases.

The cause is the order of the work. `filesLeft` is known only after the form feed has gone out, when nothing more can be put on that label. The result depends only on `cursor`, `rows`, the label size and the file count, and all of these are known before the first row prints. I can therefore move the decision to the top of the pass and let the row loop act on it.

The message has to take the place of a file row. One extra line before the form feed would make the last label longer than the others, and its spacing and row count are probably chosen to fill the label exactly. So a truncated last label prints `rows - 1` file rows and then the message, which keeps the number of lines before the form feed the same. The price is one row of names, but a reader who knows the list is incomplete is better served than one who gets a few more names and no warning.

The number in the message must include the files of the row that gives way. I compute it from the last file row actually printed, not from the bottom of the label. A small helper, FilesAfterRow, gives the files beyond a given row, and it serves both the decision and the message, so the two cannot follow different rules. It uses the same product of rows and FilesPerRow as the present check and clamps the result at zero, so asking whether it is positive gives the same answer as the present comparison.

As an example, take a label with 13 file rows, 16 rows per continuation label and 4 files per row. Five continuation labels reach row 93, which is 372 files. With a FileCount of 400, the present code prints rows 78 to 93 on the fifth label and returns, and the other 28 files go unmentioned. The new code prints rows 78 to 92 and then "... and 32 more files not listed": the 28 files plus the 4 of row 93. With a FileCount of 372, nothing is left after row 93, so the fifth label keeps all its rows.

With 373 files, one file is left beyond the rows, and the message says 5. That is the smallest number it can show with 4 files per row, because a whole row always gives way along with at least one leftover file. The wording therefore needs no singular form. The line goes through Cut at LabelWidth like the file rows, so a very large count cannot run past the edge.

One assumption carries over from the present check: every row up to the last one printed is taken as full. That probably holds whenever more files follow, but how the file lines are filled when files are stacked in columns still has to be checked, because a short row there would put the number off by a few. I considered a message without a number, which avoids the question, but the number tells the reader whether five files or several hundred are missing.

Continuation labels are printed only when the print state asks for them, so a job without them is unaffected. A test should use the figures above: 372 files with no message, 373 with the number 5, and 400 with the number 32, each with the same number of lines before the fifth form feed. It should also check that a set ending before the fifth label, and the first four labels of a truncated set, contain no message. Any existing test that compares the fifth label row by row with files left over would need to expect the message.

@@ -16,6 +16,10 @@
 constexpr int NoteMargin = 4;
 // The separator of label type 2, which has no file rows after its notes.
 constexpr std::string_view BlankSeparator = " ";
+// The line that ends the last continuation label when it leaves files out: their number
+// stands between the two parts.
+constexpr std::string_view UnlistedLead = "... and ";
+constexpr std::string_view UnlistedTail = " more files not listed";
 
 // The two wider labels have room for the date on the title line.
 bool DateOnTitleLine(const ProgramState& s) {
@@ -50,6 +54,21 @@
         if ((byte < 0x20 && c != Tab) || c == Delete) c = StandIn;
     }
     return text;
+}
+
+// How many of the disk's files come after file row `row`, every row up to it taken as full; 0
+// when those rows hold them all.
+int FilesAfterRow(const Context& ctx, int row) {
+    const int held = row * FilesPerRow(ctx.state.menu.LabelSize);
+    return std::max(ctx.catalogue.FileCount - held, 0);
+}
+
+// The line that says how many files are not listed when `lastFileRow` is the last row printed.
+std::string UnlistedFilesLine(const Context& ctx, int lastFileRow) {
+    const std::string line = std::string(UnlistedLead) +
+                             std::to_string(FilesAfterRow(ctx, lastFileRow)) +
+                             std::string(UnlistedTail);
+    return Cut(line, ctx.state.menu.LabelWidth);
 }
 
 std::uint64_t Count(int n) {
@@ -115,22 +134,27 @@
 }
 
 void PrintContinuationLabels(Context& ctx) {
+    // When files are left after this many labels, the last one ends with their number.
     constexpr int MostContinuationLabels = 5;
     const ProgramState& s = ctx.state;
     const int rows = RowsPerContinuationLabel(s.settings.PrinterModel, s.menu.LabelSize);
     int cursor = s.menu.FileRowCount;
     for (int number = 1;; ++number) {
+        const int bottomRow = cursor + rows;
+        const bool filesLeft = FilesAfterRow(ctx, bottomRow) > 0;
+        const bool listCut = filesLeft && number >= MostContinuationLabels;
+        // The number of unlisted files takes the bottom row, so the label keeps its length.
+        const int lastFileRow = listCut ? bottomRow - 1 : bottomRow;
         PrintLine(ctx, ctx.tables.Code(PrinterCode::Spacing8));
         SetBodyMode(ctx);
-        for (int k = cursor + 1; k <= cursor + rows; ++k) {
+        for (int k = cursor + 1; k <= lastFileRow; ++k) {
             PrintLine(ctx,
                       k <= FileLineCount ? Cut(ctx.catalogue.FileLines[k], s.menu.LabelWidth) : "");
         }
+        if (listCut) PrintLine(ctx, UnlistedFilesLine(ctx, lastFileRow));
         PrintLine(ctx, ctx.tables.Code(PrinterCode::FormFeed));
-        const bool filesLeft =
-            (cursor + rows) * FilesPerRow(s.menu.LabelSize) < ctx.catalogue.FileCount;
-        if (!filesLeft || number >= MostContinuationLabels) return;
-        cursor += rows;
+        if (!filesLeft || listCut) return;
+        cursor = bottomRow;
     }
 }
 
